The status control tests say little about what happens outside the six icon modes. After mode 100 the label text is checked but the tooltip is not, and the other modes that show no icon are not exercised. Mode 107 is only known to fail, not with which error, and the 16-bit limit is tried at 40000 alone. Texts put directly by a caller are not covered. Please pin these cases down, including that the tooltip shows the same text as the control, so a stale tip or a wrong error number is caught.

The loop over the mode table already makes the right comparison: the control's text against the expected one, then the tooltip window's single tool against the same text, plus the 15000 autopop time. Once the loop is done, that comparison is gone. After `DtmStatusGood` the test asks `Text()` for "Live" and stops there, so a control that kept its text but lost or emptied its tooltip would still pass.

That matters because the tooltip is how the user reads the status. The interface contract says that modes 1 to 100 show no icon and keep the tip text, and the model's description adds that negative modes leave text and tooltip alone too. Of all those modes the present lines put only 100, through `DtmStatusGood`. A boundary mistake around 1 or a sign mistake would go unnoticed.

I want one place that states what "the text is shown" means, so I move the loop's text and tooltip checks into a helper, `ExpectShownText`. It compares `Text()`, requires a tooltip window, requires exactly one tool, and compares that tool's text and the autopop time. It takes a plain pointer, because `get()` is already how these tests reach the object behind a `ComPtr`. Copying the four tooltip checks to each new place would also work, but the copies would soon drift apart.

Moving assertions into a function has one trap: a failed `ASSERT_` inside a helper only returns from the helper. Today a missing tooltip window ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper still stops the calling test. The loop's comment about a tool being added per mode stays at the call, since the reuse of the control is what gives the size check its value.

For the modes without an icon I go through 1, 50 and -1 after the check on mode 100. Each round first puts `DtmStatusDynamic`, which restores an icon and the text "Live". Without that step the picture would already be null from the previous round, and the null check would prove nothing. With mode 1, for example, the picture has to go from the arrows to null while both the control and its tooltip still say "Live". Under the present lines mode 1 is not put at all.

The failing modes have a similar gap. `put_Mode` with 107 is only required to return some failure, so an overflow or a type mismatch would satisfy it as well as the missing resource that the model documents. The number is available through `PutMode`, which raises a `RuntimeError`, and the present try block already reads it for 40000. I turn that block into a loop over modes and their expected numbers: 107 and 32767 must give `kErrorResourceNotFound`, which is 326, while 32768 and 40000 must give `kErrOverflow`, which is 6.

The pair 32767 and 32768 is the useful part of that table. The present comment names 32767 as the largest signed 16-bit value, yet 40000 lies well past it, so a limit wrongly set at 35000 would pass today. With both neighbours in the table, such a limit fails at 32768, because that mode would then report 326 instead of 6. After each attempt I also check that `Mode()` returns the refused value, since the model describes the mode as stored before the failure, and today only 107 is checked for that. The case that a mode is accepted still ends in `FAIL()`, now with the mode in the message.

I considered comparing the exact HRESULT of `put_Mode` instead. The runtime error type documents how a number becomes an HRESULT, but whether `put_Mode` uses precisely that conversion still has to be checked, whereas the number in the exception is already relied on here. I also leave the picture check after 107 as it is. It follows mode 0, so the icon is already gone by then, and whether the control clears a displayed icon on a failed put is something I would confirm before asserting it.

Texts put by a caller get a test of their own, because they need a different string table and do not depend on the sequence of modes. `PutText` with the key "Insecure Value" must show the table's "Unsafe" in both places. "Check sensor" has no entry, and the DTM double then returns the key itself, so that text must appear unchanged. An untranslated key left in the tooltip, or a second tool added beside the first, would fail the helper's checks.

The last step of that test puts an empty text. The model allows a tooltip only for a non-empty text, so `Text()` must be empty and `TooltipWindow()` must be null. I write those two checks out there, as the existing lines after `DtmStatusNone` do, rather than giving the helper a second meaning for empty strings. The error table is a `std::map`, so the file includes `<map>` directly, and the opening comment names the wider coverage.

@@ -1,5 +1,6 @@
-// The status icon control: picture and localised text per mode, failing
-// modes, and its tooltip window.
+// The status icon control: picture and localised text per mode, modes without
+// an icon, failing modes, texts put by a caller, and its tooltip window.
+#include <map>
 #include <vector>
 
 #include "tests/controls/entry/entry_fixture.h"
@@ -21,6 +22,16 @@
   std::wstring text;
 };
 
+// Checks that the control shows `text` and that its tooltip window has one tool with the same text.
+void ExpectShownText(const DTMStatusControl* status, const std::wstring& text) {
+  EXPECT_EQ(status->Text(), text);
+  const auto* tip = controls::TooltipWindowOf(status->TooltipWindow());
+  ASSERT_NE(tip, nullptr);
+  ASSERT_EQ(tip->Tools().size(), 1u);
+  EXPECT_EQ(tip->Tools()[0].text, text);
+  EXPECT_EQ(tip->DelayTime(controls::TTDT_AUTOPOP), 15000);
+}
+
 TEST_F(EntryTest, StatusControlModes) {
   auto dtm = com::MakeObject<EntryDtm>();
   dtm->strings = {{L"Read Error", L"Read failed"}, {L"Value Changed", L"Changed"}, {L"Write Error", L"Write failed"},
@@ -41,21 +52,24 @@
     EXPECT_EQ(status->Image()->Picture(), controls::StatusIconPicture(c.picture));
     // The comparison above would also pass if both pictures were null.
     EXPECT_NE(status->Image()->Picture(), nullptr);
-    EXPECT_EQ(status->Text(), c.text);
-    const auto* tip = controls::TooltipWindowOf(status->TooltipWindow());
-    ASSERT_NE(tip, nullptr);
     // The control is reused for six modes, so a tool added per mode without replacing the last
     // would show up here.
-    ASSERT_EQ(tip->Tools().size(), 1u);
-    EXPECT_EQ(tip->Tools()[0].text, c.text);
-    EXPECT_EQ(tip->DelayTime(controls::TTDT_AUTOPOP), 15000);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownText(status.get(), c.text));
   }
   // 100 removes the icon and keeps the text; 0 removes both.
   ASSERT_EQ(status->put_Mode(DtmStatusGood), S_OK);
   EXPECT_EQ(status->Image()->Picture(), nullptr);
   // "Live" is left from mode 106, the last row of the table; reordering the rows changes this
   // expectation.
-  EXPECT_EQ(status->Text(), L"Live");
+  ASSERT_NO_FATAL_FAILURE(ExpectShownText(status.get(), L"Live"));
+  // Lower and negative modes do the same. Mode 106 goes first, so that there is an icon to remove.
+  for (const LONG mode : {1, 50, -1}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(status->put_Mode(DtmStatusDynamic), S_OK);
+    ASSERT_EQ(status->put_Mode(static_cast<DtmStatusMode>(mode)), S_OK);
+    EXPECT_EQ(status->Image()->Picture(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownText(status.get(), L"Live"));
+  }
   ASSERT_EQ(status->put_Mode(DtmStatusNone), S_OK);
   EXPECT_EQ(status->Text(), L"");
   EXPECT_EQ(status->TooltipWindow(), nullptr);
@@ -64,13 +78,20 @@
   EXPECT_TRUE(FAILED(status->put_Mode(static_cast<DtmStatusMode>(107))));
   EXPECT_EQ(status->Mode(), 107);
   EXPECT_EQ(status->Image()->Picture(), nullptr);
-  try {
-    // 40000 is above 32767, the largest signed 16-bit value. PutMode throws, whereas put_Mode
-    // above reports failure through its HRESULT.
-    status->PutMode(40000);
-    FAIL() << "mode 40000 was taken";
-  } catch (const DtmControls::RuntimeError& error) {
-    EXPECT_EQ(error.number(), DtmControls::kErrOverflow);
+  // 32767 is the largest signed 16-bit value. PutMode throws, whereas put_Mode above reports
+  // failure through its HRESULT.
+  const std::map<LONG, LONG> failures = {
+      {107, controls::kErrorResourceNotFound}, {32767, controls::kErrorResourceNotFound},
+      {32768, DtmControls::kErrOverflow},      {40000, DtmControls::kErrOverflow},
+  };
+  for (const auto& [mode, number] : failures) {
+    try {
+      status->PutMode(mode);
+      FAIL() << "mode " << mode << " was taken";
+    } catch (const DtmControls::RuntimeError& error) {
+      EXPECT_EQ(error.number(), number) << "mode " << mode;
+    }
+    EXPECT_EQ(status->Mode(), mode);
   }
 }
 
@@ -87,5 +108,23 @@
   }
 }
 
+TEST_F(EntryTest, StatusControlTextsPutByCaller) {
+  auto dtm = com::MakeObject<EntryDtm>();
+  dtm->strings[L"Insecure Value"] = L"Unsafe";
+  auto status = com::MakeObject<DTMStatusControl>();
+  const RECT place{0, 0, 25, 25};
+  ASSERT_EQ(status->Start(), S_OK);
+  ASSERT_EQ(status->DoVerb(0, nullptr, nullptr, 0, host_, &place), S_OK);
+  status->InitDtm(dtm.get());
+  status->PutText(L"Insecure Value");
+  ASSERT_NO_FATAL_FAILURE(ExpectShownText(status.get(), L"Unsafe"));
+  // A key without an entry in the string table is shown as it is.
+  status->PutText(L"Check sensor");
+  ASSERT_NO_FATAL_FAILURE(ExpectShownText(status.get(), L"Check sensor"));
+  status->PutText(L"");
+  EXPECT_EQ(status->Text(), L"");
+  EXPECT_EQ(status->TooltipWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace entry_test
